File > Export sheet remembers its title from one file to the next, so a title that names the file or says how many diagrams it has is wrong for the next file unless it is retyped. Let the title contain {file}, for the open file's name without folder and extension, and {count}, for the number of diagrams on the sheet. Other text in the title should print as typed.

SheetSettings holds the last choices of the sheet export, the title among them, so whatever the user typed for one file comes back for the next. writeSheet hands job.options to the renderer with the title exactly as it arrived, and nothing in it refers to the file being exported. A title such as "Mates from club (24)" is therefore right for one file, and stale as soon as another is opened or the same file grows.

writeSheet is the right place to fill the placeholders in. It has job.sourceName, and after the loop over the records it also knows diagrams.size(). prepareSheet fills the options before any record is read, so it could supply the name but not the count. Counting the entries of the file instead would also be less accurate, because fileRecords leaves out entries that cannot be read, and the title should state what is really on the sheet. Since job is taken by value, changing its title leaves the stored settings alone, and the user's {file} and {count} stay in place for the next export.

Two chained replace calls would be shorter, but the second would also search the text that the first had inserted. A file called "set{count}.pgn" would then have its own name altered. I prefer one pass from left to right that copies each value out and never looks at it again. For the name I use QFileInfo::completeBaseName, which drops the folder and only the last extension, so "club.2024.pgn" gives "club.2024". It works on the path text without asking the file system, so it suits a function that may run on any thread, and it also copes with a source that is only a name, such as pasted text.

With the title "Mates from {file} ({count})", the source "/data/club.pgn" and 24 diagrams, the present code passes the braces through literally. The new code gives "Mates from club (24)". The title "Week {3}" comes out as "Week {3}" in both, because only the two exact lower-case placeholders match; "{File}" likewise stays as typed. An empty title stays empty, as the loop does not run. The one visible difference for existing titles is that a literal "{file}" or "{count}" no longer prints as such, which I accept as the meaning of the feature.

A file without positions still returns its message before the title is touched. According to its header, the renderer uses the title both on the first page and in the PDF's metadata, so both should show the filled text. A test can export through exportSheet with both placeholders in the title and check the document's title, then repeat it with an unknown placeholder and with a file whose own name contains "{count}". It should also check that the settings passed in still hold the unfilled title. The dialog does not mention the placeholders as far as I know, so a hint there is probably worth a separate change.

@@ -14,6 +14,7 @@
 #include "ui_MainForm.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -62,6 +63,34 @@
         return job;
     }
 
+    // The title with its placeholders filled in: {file} is the source's name without folder and
+    // extension, {count} the number of diagrams; any other text stays as typed. One pass from left
+    // to right, so that a file name holding a placeholder is not filled in itself.
+    std::string filledTitle(
+        const std::string& title, const QString& sourceName, std::size_t diagramCount)
+    {
+        const std::pair<std::string_view, std::string> values[] = {
+            { "{file}", ss(QFileInfo(sourceName).completeBaseName()) },
+            { "{count}", std::to_string(diagramCount) },
+        };
+        std::string filled;
+        std::size_t pos = 0;
+        while (pos < title.size()) {
+            bool found = false;
+            for (const auto& [placeholder, value] : values) {
+                if (title.compare(pos, placeholder.size(), placeholder) == 0) {
+                    filled += value;
+                    pos += placeholder.size();
+                    found = true;
+                    break;
+                }
+            }
+            if (!found)
+                filled += title[pos++];
+        }
+        return filled;
+    }
+
     // Reads the file's records and writes the sheet through the file writer: empty, or the one
     // message to show. Touches nothing of the window, so it runs on any thread.
     QString writeSheet(SheetJob job, const QString& fileName)
@@ -76,6 +105,8 @@
         if (diagrams.empty())
             return QStringLiteral("File %1 holds no position to put on a sheet")
                 .arg(job.sourceName);
+        // Only here is the number of diagrams known; the settings keep the title as typed.
+        job.options.title = filledTitle(job.options.title, job.sourceName, diagrams.size());
         job.options.solutions = job.solutions == "page" ? SolutionPlacement::Page
             : job.solutions == "none" || !anySolution   ? SolutionPlacement::None
                                                         : SolutionPlacement::End;
